The tests that judge images say too little about which pixels they mean. The focus frame test only counts differing pixels, so a filled block would pass as a dotted frame. The image list's drawing has no test. The border corner test uses an image with just two transparent pixels, so it can miss a wrong mapping or a clamped coordinate. Please make these tests check where pixels change: a hollow focus frame, glyphs drawn at the right place and size, and corner points that follow their own image pixel. Keep the present checks.

The weakness shared by these tests is that they look at images without saying where something should appear. The focus test ends with the single number differing, and it compares that number with 20. The opening comment promises only size checks for the image list. The corner test works on one fixed 6 x 6 image whose top-left and bottom-right pixels are transparent. Each of these can stay green while the picture is wrong.

I start with the focus frame. The comment above the test states that the two looks differ only where the frame is, but the loop merely adds up unequal pixels over the whole cache. Suppose a fault painted a solid block of 100 x 15 pixels over the caption. The present lines count up to 1500 differing pixels, find that this is more than 20, and accept it as a dotted frame.

What separates a frame from a block is that a frame is hollow. I therefore want the smallest rectangle around the differing pixels as well as their count. For the block above, that rectangle is 100 x 15. Taking a quarter off each side removes 25 columns and 3 rows per side, which leaves 50 x 9. All 450 pixels in there differ, so the new check fails as it should. A one-pixel frame with the same outline changes nothing in that inner part and passes.

I choose a quarter rather than one pixel on purpose. The frame's thickness could depend on the system's settings or on the resolution, and the test should not fix a thickness that nobody has promised. The inner rectangle must not be empty, because otherwise the hollow check would hold for free, so I assert that first. The threshold of 20 and its meaning stay as they are, and the cases without a frame stop after the count.

I also considered asking the button for its caption rectangle and deriving the frame's exact position from it. That would need a canvas and text flags, and it would repeat in the test the calculation that the paint code probably makes. Measuring the result is simpler and does not depend on that calculation.

The counting loop becomes a small helper that takes two images and an area, and answers the count and the bounds. It scans rows from the top, so the first difference fixes Top and each later one can only move Bottom down, while Left and Right are widened as needed. With no difference, the count is 0 and the bounds stay empty. The helper avoids std::min and std::max, since the system headers may define macros with those names. Because it names TacWorkBitmap itself, I include that header directly.

The same helper makes the image list's Draw testable. Its contract is clear: the image is scaled to PPI and drawn over Dest with its top-left at Point, and an invalid index draws nothing. I use an opaque white 8 x 6 image on an opaque black 24 x 20 bitmap, drawn at (3, 2). At 96 the changed area must be 8 x 6, at 144 it must be 12 x 9, and at 192 it must be 16 x 12. The largest of these ends at column 19 and row 14, so it fits inside the destination and clipping plays no part.

For these cases I ask which pixels changed, not which exact colour they got. Rounding in the blend, or softened edges after scaling, could move a channel by a little without the drawing being wrong. White over black changes the pixel in any of those cases, so the bounds and the count remain meaningful. The size from SizeAt is checked alongside, which ties the drawn area to the size the list reports.

Two more drawing cases belong here. An index of -1 and an index equal to Count() are the two nearest invalid values, and both must leave the destination untouched. A second image with a transparent pixel at (7, 0) must leave the destination pixel at (10, 2) alone and change the other 47. That hole sits off the diagonal and off the centre, so a mirrored image would be noticed. I clear the source bitmap after Add, which also shows that the list holds its own copy, and drawing index 1 shows that the index picks the image.

In the corner test, the comment explains how button points map to image pixels, but the image can confirm little of that. The point (99, 0) is expected to be opaque because it maps to (5, 0), yet it would be just as opaque if it mapped to (4, 1). I want a table that pairs a point with its pixel and tries two images for each pair. In the first image only that pixel is transparent, so the answer must be true. In the second, only that pixel is opaque, so the answer must be false. Together they leave only one pixel that can decide the result.

The table takes the four outermost points and one point diagonally inside each of them. On the 100 x 40 button, (0, 39) belongs to (0, 5) and (98, 38) belongs to (4, 4), since the right and bottom margins are measured from the far edges. I leave the middle of the button out of this table because no corner pixel belongs to it. The existing suite keeps its Middle case, and all its other points too.

The part with margins of 30 has a similar blind spot. The point (70, 35) lies 30 pixels from the right edge and 5 from the bottom one, which gives image position (-24, 1). Code that wrongly clamped this into the image would read (0, 1), and that pixel is grey in the present image, so the expectation of false would still hold. If the image is cleared to transparent before these checks, the clamped read gives true and the test fails. The two existing points and their expected answers stay.

On the cleared image I can also place points exactly one step outside. The points (6, 0) and (0, 6) give 6 in one coordinate, which is the first position past a 6-pixel side. The points (93, 39) and (99, 33) give -1. All four must be reported as not transparent, because the function's contract excludes points outside the image. I make no claim there about points that still fall inside an image narrower than its margins, since the contract's wording is less definite about them.

Finally, the opening comment has to follow, because it describes the image list part as size checks and speaks of one fixture that the parameterised suites reuse. The comment above the corner test also needs to say that the wide margins now meet a transparent image. Only test code changes, and each new expectation rests on what the headers document or on the mapping that the existing comments already spell out.

@@ -1,11 +1,12 @@
 /*
  * Tests for the skinned button: which state index it paints for the default and down looks, when
  * the dotted focus frame appears in its cached image, how Space ends the hover fade, and how its
- * own properties are read from a text definition. The image list's size checks and the
- * border-corner transparency test are also here. The Button fixture puts a panel on the form and a
+ * own properties are read from a text definition. The image list's size and drawing checks and the
+ * border-corner transparency tests are also here. The Button fixture puts a panel on the form and a
  * captioned button on the panel, and creates both window handles so that caches and messages work
- * before the form is shown. The parameterised suites either reuse that fixture or stand alone with
- * tables of cases.
+ * before the form is shown. The parameterised suites either reuse a fixture or stand alone with
+ * tables of cases. Tests that compare images use DifferenceIn, which tells how many pixels differ
+ * and where they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,32 @@
 #include "framework/DefinitionReader.h"
 #include "framework/ImageList.h"
 #include "graphics/BlockCopy.h"
+#include "graphics/WorkBitmap.h"
 #include "skin/SkinMasks.h"
 
 namespace {
+
+// The pixels in which two images differ: how many there are, and the smallest rectangle around
+// them, which is empty when there are none.
+struct Difference {
+  int Count = 0;
+  TRect Bounds;
+};
+
+// Compares the pixels of Area, which must lie inside both images.
+Difference DifferenceIn(const TacWorkBitmap& A, const TacWorkBitmap& B, const TRect& Area) {
+  Difference result;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+      if (!(A.Pixel(x, y) != B.Pixel(x, y))) continue;
+      if (result.Count++ == 0) result.Bounds = TRect{x, y, x + 1, y + 1};
+      // Rows come from the top down, so Top is settled by the first difference.
+      if (x < result.Bounds.Left) result.Bounds.Left = x;
+      if (x + 1 > result.Bounds.Right) result.Bounds.Right = x + 1;
+      result.Bounds.Bottom = y + 1;
+    }
+  return result;
+}
 
 class Button : public ControlsFixture {
  protected:
@@ -71,7 +95,8 @@
 
 class ButtonFocus : public Button, public testing::WithParamInterface<FocusCase> {};
 
-// The focused look with and without the dotted frame differ only where the frame is.
+// The focused look with and without the dotted frame differ only where the frame is: along the
+// sides of a rectangle, and not in the middle of it.
 TEST_P(ButtonFocus, TheDottedFrameNeedsShowFocusAndACaption) {
   // The button must really hold the keyboard focus, or the focused look is never drawn and every
   // case would show no frame.
@@ -91,10 +116,16 @@
   ASSERT_TRUE(button->PrepareCache());
   const TacWorkBitmap& with = *button->SkinData().CacheBmp();
   // A real frame changes more than 20 pixels. Fewer than that counts as no frame.
-  int differing = 0;
-  for (int32_t y = 0; y < with.Height(); ++y)
-    for (int32_t x = 0; x < with.Width(); ++x) differing += with.Pixel(x, y) != without->Pixel(x, y);
-  EXPECT_EQ(differing > 20, GetParam().Drawn) << differing << " pixels differ";
+  const Difference frame = DifferenceIn(*without, with, with.BoundsRect());
+  EXPECT_EQ(frame.Count > 20, GetParam().Drawn) << frame.Count << " pixels differ";
+  if (!GetParam().Drawn) return;
+  // A frame is hollow. A quarter off each side leaves its lines out, however thick they are.
+  const int32_t insetX = frame.Bounds.Width() / 4;
+  const int32_t insetY = frame.Bounds.Height() / 4;
+  const TRect inside{frame.Bounds.Left + insetX, frame.Bounds.Top + insetY, frame.Bounds.Right - insetX,
+                     frame.Bounds.Bottom - insetY};
+  ASSERT_FALSE(inside.IsEmpty());
+  EXPECT_EQ(DifferenceIn(*without, with, inside).Count, 0) << "the frame is filled";
 }
 
 // The lambda turns each case's Name into the test's name.
@@ -184,6 +215,69 @@
   EXPECT_EQ(list.SizeAt(100000), (TSize{32, 32}));
 }
 
+// A list with one opaque white 8 x 6 image, and an opaque black bitmap to draw it on. Any pixel
+// the image covers changes, whatever rounding or softened edges do to its exact colour.
+class ImageListDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    list.SetSize(8, 6);
+    TacWorkBitmap white(8, 6);
+    white.Fill(0xFFFFFFFFu);
+    ASSERT_EQ(list.Add(white), 0);
+    dest.Fill(0xFF000000u);
+    before.Fill(0xFF000000u);
+  }
+  // What drawing has changed in dest so far.
+  Difference Changed() const { return DifferenceIn(before, dest, dest.BoundsRect()); }
+
+  static constexpr TPoint At{3, 2};
+  TCustomImageList list{nullptr};
+  TacWorkBitmap dest{24, 20};
+  TacWorkBitmap before{24, 20};
+};
+
+TEST_F(ImageListDrawing, DrawsNothingForAnInvalidIndex) {
+  EXPECT_FALSE(list.IsValidIndex(-1));
+  EXPECT_FALSE(list.IsValidIndex(list.Count()));
+  list.Draw(dest, At, -1, 96);
+  list.Draw(dest, At, list.Count(), 96);
+  EXPECT_EQ(Changed().Count, 0);
+}
+
+// The hole is in the image's top-right corner, so a mirrored image would show it elsewhere.
+TEST_F(ImageListDrawing, LeavesWhatLiesUnderATransparentPixel) {
+  TacWorkBitmap holed(8, 6);
+  holed.Fill(0xFFFFFFFFu);
+  holed.SetPixel(7, 0, 0x00000000u);
+  ASSERT_EQ(list.Add(holed), 1);
+  holed.Fill(0x00000000u);  // the list keeps a copy, which this does not reach
+  list.Draw(dest, At, 1, 96);
+  EXPECT_EQ(Changed().Count, 8 * 6 - 1);
+  EXPECT_EQ(dest.Pixel(At.X + 7, At.Y), before.Pixel(At.X + 7, At.Y));
+}
+
+// Size is what the 8 x 6 image measures at PPI.
+struct ScaleCase {
+  const char* Name;
+  int32_t PPI;
+  TSize Size;
+};
+
+class ImageListScale : public ImageListDrawing, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ImageListScale, CoversTheScaledSizeFromTheGivenPoint) {
+  const TSize size = GetParam().Size;
+  EXPECT_EQ(list.SizeAt(GetParam().PPI), size);
+  list.Draw(dest, At, 0, GetParam().PPI);
+  EXPECT_EQ(Changed().Bounds, (TRect{At.X, At.Y, At.X + size.cx, At.Y + size.cy}));
+  EXPECT_EQ(Changed().Count, size.cx * size.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ImageListScale,
+                         testing::Values(ScaleCase{"OwnSize", 96, {8, 6}}, ScaleCase{"OneAndAHalf", 144, {12, 9}},
+                                         ScaleCase{"Double", 192, {16, 12}}),
+                         [](const testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.Name); });
+
 struct CornerCase {
   const char* Name;
   POINT Point;
@@ -193,8 +287,8 @@
 class ButtonCorner : public testing::TestWithParam<CornerCase> {};
 
 // A 6 x 6 border image with 4-pixel margins whose top-left and bottom-right
-// pixels are transparent, on a 100 x 40 button; and the same margins on an
-// image narrower than them.
+// pixels are transparent, on a 100 x 40 button; and then margins wider than
+// the image, which is wholly transparent by then.
 TEST_P(ButtonCorner, IsTransparentOnlyOnTheImagesTransparentPixels) {
   // The grey fill is opaque and the two corner pixels have alpha 0. With 4-pixel margins, button
   // point (0, 0) maps to image pixel (0, 0) and (99, 39) maps to (5, 5). (99, 0) maps to the
@@ -208,10 +302,17 @@
   mask.WL = mask.WT = mask.WR = mask.WB = 4;
   EXPECT_EQ(BorderCornerIsTransparent(mask, 100, 40, GetParam().Point), GetParam().Transparent);
   // Margins of 30 are wider than the 6-pixel image. With them, neither a point in the bottom-right
-  // margin nor one in the top-left margin counts as transparent.
+  // margin nor one in the top-left margin counts as transparent when it falls outside the image.
+  // Every pixel is transparent now, so a coordinate clamped into the image would be noticed.
+  image.Fill(0x00000000u);
   mask.WL = mask.WT = mask.WR = mask.WB = 30;
   EXPECT_FALSE(BorderCornerIsTransparent(mask, 100, 40, {70, 35}));
   EXPECT_FALSE(BorderCornerIsTransparent(mask, 100, 40, {20, 20}));
+  // One pixel past the image: 6 from the left and the top, -1 from the right and the bottom.
+  EXPECT_FALSE(BorderCornerIsTransparent(mask, 100, 40, {6, 0}));
+  EXPECT_FALSE(BorderCornerIsTransparent(mask, 100, 40, {0, 6}));
+  EXPECT_FALSE(BorderCornerIsTransparent(mask, 100, 40, {93, 39}));
+  EXPECT_FALSE(BorderCornerIsTransparent(mask, 100, 40, {99, 33}));
 }
 
 // Each point is one case, named by its Name field.
@@ -221,4 +322,41 @@
                                          CornerCase{"InsideTheMargins", {1, 1}, false}),
                          [](const testing::TestParamInfo<CornerCase>& c) { return std::string(c.param.Name); });
 
+// Pixel is the pixel of the 6 x 6 image that lies under Point of the 100 x 40 button.
+struct CornerPixelCase {
+  const char* Name;
+  POINT Point;
+  POINT Pixel;
+};
+
+class ButtonCornerPixel : public testing::TestWithParam<CornerPixelCase> {};
+
+// With only that pixel transparent the point is transparent, and with only that pixel opaque it is
+// not. No other pixel can give both answers.
+TEST_P(ButtonCornerPixel, AloneDecidesForItsPoint) {
+  const POINT pixel = GetParam().Pixel;
+  TacWorkBitmap image(6, 6);
+  TsMaskData mask;
+  mask.Bmp = &image;
+  mask.WL = mask.WT = mask.WR = mask.WB = 4;
+  image.Fill(0xFF808080u);
+  image.SetPixel(pixel.x, pixel.y, 0x00000000u);
+  EXPECT_TRUE(BorderCornerIsTransparent(mask, 100, 40, GetParam().Point));
+  image.Fill(0x00000000u);
+  image.SetPixel(pixel.x, pixel.y, 0xFF808080u);
+  EXPECT_FALSE(BorderCornerIsTransparent(mask, 100, 40, GetParam().Point));
+}
+
+// The right and bottom margins are measured from the far edges of the button and of the image.
+INSTANTIATE_TEST_SUITE_P(Points, ButtonCornerPixel,
+                         testing::Values(CornerPixelCase{"TopLeft", {0, 0}, {0, 0}},
+                                         CornerPixelCase{"TopRight", {99, 0}, {5, 0}},
+                                         CornerPixelCase{"BottomLeft", {0, 39}, {0, 5}},
+                                         CornerPixelCase{"BottomRight", {99, 39}, {5, 5}},
+                                         CornerPixelCase{"InsideTopLeft", {1, 1}, {1, 1}},
+                                         CornerPixelCase{"InsideTopRight", {98, 1}, {4, 1}},
+                                         CornerPixelCase{"InsideBottomLeft", {1, 38}, {1, 4}},
+                                         CornerPixelCase{"InsideBottomRight", {98, 38}, {4, 4}}),
+                         [](const testing::TestParamInfo<CornerPixelCase>& c) { return std::string(c.param.Name); });
+
 }  // namespace
